When the preset browser lists a folder tree, a link in one sub-folder can make a real folder disappear from its own place. If "A" holds a link to "B/Bells", the sounds show up under "A" and "Bells" is missing from "B". Where a real folder and a link to it sit at the same depth, the real folder should keep its place and the link should be left out.

ScanTree takes folders from `pending` one at a time. For each one it calls `platform::ListFolder` and immediately decides which sub-folders to enter by inserting their `FolderId` into `claimed`. The `links` loop lets real folders claim before links, but it only sees the entries of the folder just listed. Sibling folders at the same depth are handled in sequence, so a link in an earlier sibling claims its target before the sibling that really contains it has been read.

Take a root with folders "A" and "B", where "B" contains a real folder "Bells" and "A" contains a link to it. At present "A" is listed first, its link inserts the identity of "Bells" and gets `enter` true. When "B" is listed, the insert for the real "Bells" returns false and the folder is left out of its own parent. With the new logic both "A" and "B" are listed before anything is claimed, so the real "Bells" is claimed in the first pass and the link gets false in the second. If "A" and "B" each hold a link to the same folder elsewhere, the link in "A" wins before and after, because within each pass the folders keep their order.

The fix is to make the claim decision for a whole level. The queue is breadth first, so when the first folder of a new depth reaches the front, the level above has been used up and `pending` holds exactly one level. That is the moment to list all of it and run the two claim passes across it. I store the entries and the `enter` flags in `PendingFolder`, so the loop that fills the menus can go on working folder by folder with the same names. Removing a link's submenu once the real folder turns up would also work, but it would mean undoing menu items and queued folders.

The budget needs care. Folders are still read in the same order, and each read still reduces `budget`, but the budget can now reach zero while listed folders are waiting to be put into their menus. The outer loop therefore must not stop on `budget`. That check moves into the listing step, and folders it does not reach keep empty entries, add nothing and queue nothing, so the loop still ends. A whole level of entries is now in memory at once, but `kMaxScanEntries` bounds it.

A link at a shallower depth still claims its target ahead of a deeper real folder. I keep that, because waiting for deeper levels would work against listing shallow sounds first. The preset browser scans its root folder this way, so users with such links will see the sounds move back to the real folder. A test should build the "A" and "B" tree and check that "Bells" appears under "B" and not under "A", and also that the first of two sibling links to an outside folder is still the one kept.

@@ -60,7 +60,31 @@
   std::string path;
   PopupMenu* menu;
   int depth;
+  std::vector<platform::FolderEntry> entries = {};  // filled by ListLevel
+  std::vector<bool> enter = {};                     // for each entry: a folder claimed here
 };
+
+// Lists the folders of one level while the budget lasts, then claims the
+// sub-folders found: the real ones of the whole level before any link, so
+// a link in one folder never takes a real folder away from its neighbour.
+void ListLevel(std::deque<PendingFolder>& level, size_t& budget, std::set<FolderId>& claimed) {
+  for (PendingFolder& at : level) {
+    if (budget == 0) break;
+    size_t read = 0;
+    at.entries = platform::ListFolder(at.path, budget, &read);
+    budget -= std::min(read, budget);
+    at.enter.assign(at.entries.size(), false);
+  }
+  for (const bool links : {false, true}) {
+    for (PendingFolder& at : level) {
+      for (size_t i = 0; i < at.entries.size(); ++i) {
+        const platform::FolderEntry& entry = at.entries[i];
+        if (entry.isFolder && entry.isLink == links)
+          at.enter[i] = claimed.insert(FolderId{entry.volume, entry.identity}).second;
+      }
+    }
+  }
+}
 
 // Lists the tree breadth first: a whole level is listed before anything
 // below it, so a deep or huge sub-tree can use up the entry budget but
@@ -73,21 +97,17 @@
   if (platform::FolderIdentity(folder, root.first, root.second)) claimed.insert(root);
   std::deque<PendingFolder> pending{{folder, &menu, 0}};
   size_t budget = kMaxScanEntries;
-  while (!pending.empty() && budget > 0) {
+  int listedDepth = -1;
+  while (!pending.empty()) {
+    // At the first folder of a level, pending holds that whole level.
+    if (pending.front().depth > listedDepth) {
+      ListLevel(pending, budget, claimed);
+      listedDepth = pending.front().depth;
+    }
     const PendingFolder at = std::move(pending.front());
     pending.pop_front();
-    size_t read = 0;
-    const std::vector<platform::FolderEntry> entries = platform::ListFolder(at.path, budget, &read);
-    budget -= std::min(read, budget);
-
-    std::vector<bool> enter(entries.size(), false);
-    for (const bool links : {false, true}) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const platform::FolderEntry& entry = entries[i];
-        if (entry.isFolder && entry.isLink == links)
-          enter[i] = claimed.insert(FolderId{entry.volume, entry.identity}).second;
-      }
-    }
+    const std::vector<platform::FolderEntry>& entries = at.entries;
+    const std::vector<bool>& enter = at.enter;
     for (size_t i = 0; i < entries.size(); ++i) {
       const platform::FolderEntry& entry = entries[i];
       if (entry.isFolder) {
